The window benchmark gives one figure for each memorising phase: its whole length. A phase that runs long because every tick is a little late therefore looks the same as one with a single stall, and the two call for different fixes. I want the benchmark to also show when each tick arrives after the start, and how long the gaps between ticks are, against the one second they should take. A phase that never ends should also make the program fail with a clear message. Today it prints a meaningless negative length and exits with status 0. The existing line for each run should stay.

The closing part of this benchmark starts a training three times, lets an event loop run, and prints how long the memorising phase really took. The handler on `Timer1` runs at every tick but does something only when the timer is no longer active: it quits the loop and stores the time in `stopped`. The times of all the earlier ticks are available at that moment and are thrown away.

That makes the printed length hard to act on. Suppose every one of the ten ticks comes 50 ms late relative to the one before. The last tick then arrives 10500 ms after the start, and the line reads 10500.000 ms. Now suppose nine gaps are exactly 1000 ms and one is 1500 ms, because something blocked the event loop once. The line reads 10500.000 ms again. The first case points at how the timer is driven, the second at one slow piece of work, and the present output cannot tell them apart.

The second weakness is the time limit. The single shot after 20'000 ms quits the loop for a phase that never ends, but nothing afterwards checks which of the two quits happened. In that case `stopped` is still 0, so the line prints minus the start time. With a monotonic clock at 5 000 000 000 000 ns when the phase starts, that is -5000000.000 ms. The program then carries on with the next run and finally returns 0, so a script that looks only at the exit status takes this for a good measurement.

For the ticks, I record the time since `started` at each call of the handler, in milliseconds, in a vector that belongs to the run. I read the clock once, as the first thing in the handler, and use the same value for `stopped`. The last recorded tick and the printed length then describe the same instant. At present the clock is read after `loop.quit()`, so the figure may shrink by the negligible cost of that call. The connection order matters as before: the handler runs after the window's own, so it includes whatever the window does in that tick and sees whether the timer was stopped.

Times since the start are the better thing to store, because both views follow from them. Grouped by tick number over the runs, they show whether lateness accumulates. Subtracting the previous tick's time, or 0 for the first tick, gives the gaps. In the example with steady lateness, tick 1 is off by 50 ms, tick 10 by 500 ms, and every gap is 1050 ms. With the single stall, the ticks before it are off by 0 and those after it by 500 ms, while the gaps range from 1000 to 1500 ms.

Each row of the table gives the number of measurements, the expected time, the mean, the least and greatest value, and the largest distance from the expected time. The least and greatest values are enough to find that distance, since the value furthest from any target is always one of the two extremes. I take absolute values so that an early tick counts as much as a late one; a mean alone would let the two cancel out. `bench::mean` already exists for vectors of doubles, so I use it here too.

I considered printing ten more figures on each run's line, but that would be hard to read and would change a line somebody may already compare between runs. So that line keeps its exact text, and the table follows once after the last run. I also considered Google Benchmark's own counters. They do not fit well, because this part is not a registered benchmark: it measures wall-clock behaviour against a fixed target, not the cost of an operation against a baseline.

For the phase that never ends, I test `stopped` straight after the loop, before anything is printed for that run. If it is still 0, the program writes a message to stderr and returns 1, the same form the start-up check in this program probably uses. The message includes the number of ticks that did arrive, since that separates two causes: 0 ticks mean the timer never fired, while about 20 mean it fired but never stopped. I end the program there instead of trying the remaining runs, because a table with a broken run in it would mislead.

A few edge cases remain. The table code takes the extremes of its vectors and needs them to be non-empty. That holds because only a run that ended is stored, and it can end only inside the handler, which has recorded at least one tick by then. If runs ever had different numbers of ticks, the map keyed by tick number would still work, and the count column would show fewer measurements for the later ticks. The first gap starts when `startAction()` returns, not when the timer itself is started, so it can come out slightly short; the total length already has this property, and I leave it alone.

There is no exact timing I would assert, because it depends on the machine. What is worth checking by hand is the shape: a normal run should give ten tick rows with three measurements each, and one row for the gaps with thirty. The mean of the row for tick 10 should agree with the mean of the three lengths printed above it. Stopping `Timer1` right after the start, as a temporary experiment, should give the message with 0 ticks and exit status 1.

@@ -3,7 +3,8 @@
 
 // The window reset plus training start (Start in the menu, Alt+N) on the shipped base, against
 // building a plain panel of 100 labels in a window of the same size; then the real length of three
-// memorising phases of 10 s in a running event loop, against the 10 000 ms they should last.
+// memorising phases of 10 s in a running event loop, against the 10 000 ms they should last, and
+// the times of their ticks, against one a second. A phase that does not end fails the program.
 
 #include "app/frmvaruva.h"
 #include "bench.h"
@@ -15,6 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 // The widgets replaced are deleted on the clock; then the event loop runs (layout, painting), as
 // it would between two clicks, untimed.
 static void settle(benchmark::State &state)
@@ -23,6 +30,38 @@
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+}
+
+// One row of the tick table: how often the time was measured, what it should be, its mean, least
+// and greatest value, and the largest distance from what it should be, early or late.
+static void printRow(const std::string &what, const std::vector<double> &ms, double expected)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    const double off = std::max(std::abs(*least - expected), std::abs(*most - expected));
+    std::printf("%-14s %5zu %9.0f %10.3f %10.3f %10.3f %9.3f\n", what.c_str(), ms.size(), expected,
+                bench::mean(ms), *least, *most, off);
+}
+
+// The ticks of all runs, each given in ms from its run's start: lateness that adds up shows in the
+// rows of the single ticks, a stall in the greatest time between two ticks.
+static void printTicks(const std::vector<std::vector<double>> &runs)
+{
+    std::map<int, std::vector<double>> sinceStart; // per tick, one time per run
+    std::vector<double> between;                   // the first tick counts from the start
+    for (const std::vector<double> &ticks : runs) {
+        int tick = 0;
+        double previous = 0;
+        for (double ms : ticks) {
+            sinceStart[++tick].push_back(ms);
+            between.push_back(ms - previous);
+            previous = ms;
+        }
+    }
+    std::printf("\n%-14s %5s %9s %10s %10s %10s %9s\n", "ms from start", "count", "expected", "mean",
+                "least", "greatest", "off by");
+    for (const auto &[tick, ms] : sinceStart)
+        printRow("tick " + std::to_string(tick), ms, tick * 1000.0);
+    printRow("between ticks", between, 1000);
 }
 
 int main(int argc, char **argv)
@@ -76,22 +115,32 @@
     if (bench::runBenchmarks(argc, argv, reporter) != 0)
         return 1;
 
+    std::vector<std::vector<double>> runs; // per run, ms from the start to each tick
     // From the start to the memorising timer's stop (its tenth tick switches to recall); the
     // handler below is connected after the window's own, so it sees the timer as the tick left it.
     for (int run = 1; run <= 3; ++run) {
         QEventLoop loop;
         window.startAction();
         const qint64 started = bench::monotonicNs();
-        qint64 stopped = 0;
+        qint64 stopped = 0; // stays 0 when the time limit below ends the loop
+        std::vector<double> ticks;
         QTimer *timer = window.controls()->Timer1;
         QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+            const qint64 now = bench::monotonicNs();
+            ticks.push_back((now - started) / 1e6);
             if (!timer->isActive())
-                loop.quit(), stopped = bench::monotonicNs();
+                loop.quit(), stopped = now;
         });
         QTimer::singleShot(20'000, &loop, &QEventLoop::quit); // a phase that never ends
         loop.exec();
         window.controls()->Timer2->stop();
+        if (stopped == 0)
+            return std::fprintf(stderr, "run %d: the memorising phase did not end (ticks: %zu)\n", run,
+                                ticks.size()),
+                   1;
         std::printf("memorising phase of 10 000 ms, run %d: %.3f ms\n", run, (stopped - started) / 1e6);
+        runs.push_back(ticks);
     }
+    printTicks(runs);
     return 0;
 }
